A multiplexer may announce a continuity counter jump in a packet that has only an adaptation field, typically where it splices. Today the demultiplexer ignores that announcement. The next payload packet then counts as a continuity error, although the stream said its counter would jump. If that counter happens to equal the last payload's, the packet can even be dropped as a repetition.

Please honour such announcements. The next payload packet should be neither a gap nor a repetition, and its sections should arrive, also when early sections are visited later. Without a counter change, the indicator should leave counting as it is.

The `discontinuity` flag of a `Packet` already matters in `continues`, but only for the packet being judged. `handlePacket` leaves as soon as `hasPayload` is false, before `continues` runs. A packet with nothing but an adaptation field still gets its clock reported, yet whatever it says about the counter is lost.

That matters because a multiplexer at a splice often sends exactly such a packet: a clock reference, the discontinuity_indicator and the new counter value, but no payload. The payload packet after it counts on from the new value and carries no indicator of its own. By the rules of the transport stream this is correct, because the jump is announced on the packet where it happens.

Take a PID whose last payload packet has counter 5. A packet without payload follows with the indicator and counter 9, and then a payload packet comes with counter 10. Under the present lines `last` is 5 and `expected` is 6, so `continuityErrors` goes up by one, both in the statistics and for the PID. With the change, the stored value at that point is a marker for an announced jump, and counter 10 counts no gap.

The second example is worse. The last payload packet has counter 5, the announcing packet has 4, and the next payload packet has 5 again. `last` equals the new counter and the new packet has no indicator. On a PID without an assembler that is enough to call it a repetition. On a PID with one, equal payload bytes are also required, but a short table that is sent over and over has exactly those. The packet is then counted in `duplicatePackets` and its section never arrives. With the marker stored, the comparison with 5 fails and the packet is taken.

For the marker I want a value that no 4-bit counter can have, as `noCounter` already is. I call it `announcedJump` and give it 0xFE. Reusing `noCounter` would give the same counting, but it means that no packet has come yet, and two meanings in one value would be hard to read later. The array of counters holds bytes, so it needs no other type.

I considered storing the announced counter itself and expecting the one after it. That would still catch a packet lost directly after the jump. But a multiplexer that writes a careless counter into packets without payload, and then simply goes on from its last payload, would suddenly show errors it does not show today. I prefer to accept any counter once after an announcement. The price is that a real loss at that one place goes uncounted.

The indicator also announces jumps of the clock alone. In that case the packet without payload repeats the counter of the last payload packet, as it should. So I only treat it as a counter jump when its counter differs from the stored one. With a last counter of 5, an indicator packet with counter 5 and a payload packet with counter 8, the gap is still counted, just as now.

Counting is one half and the sections are the other. `SectionAssembler` has its own view of the counter: it drops the section in progress at a gap, and it expects not to be given repetitions. In the second example it would get counter 5 twice in a row and probably take the second packet for a repetition. So letting the packet through `continues` does not suffice. After an announced jump the assembler has to start afresh, unless the new packet really carries on from the last one it took.

That decision belongs in `SectionPid`, which gets a `push` of its own. It remembers the counter of the last packet the assembler took and whether a jump was announced since. If a jump was announced and the new counter does not follow, it creates a new assembler in place. If the counter does follow, for example 6 after 5, the section in progress carries on. I use the counter of what was pushed rather than the one in `lastPacket`, because `continues` also stores packets that turn out to be scrambled and never reach the assembler.

`SectionAssembler` can be neither copied nor assigned, so replacing it needs a holder. A `std::optional` built with `std::in_place` does that, and `emplace` gives a new one without touching the rest of the entry. `hasBegun` thus stays with the entry, and `push` sets it anyway. In `assemble` the reference to the assembler has to be fetched after `push`, since it may be a new object by then. The returned result still decides whether the packet counts as damaged.

`visitEarlySections` runs kept packets through assemblers of its own. It would not know of the jump if only payload packets were kept, and the second example would probably fail there again for a PID subscribed later. So I also put the announcing packet into `earlyPackets_`. The replay then has to expect packets without payload: it marks the entry and returns, because such a packet has no payload for an assembler to read. Since live handling and replay share `push`, they follow the same rule. If the replayed entry becomes the live one, the mark goes along with it.

Some cases need no special treatment. A jump announced before any payload of the PID has come stores the marker over `noCounter`, and the next payload packet still counts neither as a gap nor as a repetition. Several announcing packets in a row leave the marker in place. A scrambled packet after the jump stores its plain counter again but is not pushed, so the entry keeps its mark until the next clear packet. A payload packet with its own indicator goes through the same comparisons as before.

The gap check becomes easier to follow if the reasons for which a jump is allowed stand in one condition: the packet's own indicator, no packet before, or an announced jump. The wrap from 15 to 0 moves into a small helper, because both the count and `push` need it. For valid counters the result is the same `(last + 1) & 0x0F`.

Tests should pin down both examples with their statistics: no continuity error for 5, announced 9, then 10, and no duplicate for 5, announced 4, then 5 with equal bytes, where the section has to arrive twice. Another should send an indicator with an unchanged counter and check that a following gap still counts. A third should subscribe after the second example has gone by and check that the visit finds both sections. It is also worth splitting a section over counters 5 and 6 with an announced 9 between them, to show that it still comes out whole.

@@ -5,6 +5,8 @@
  * the PAT, SDT and PMT state and, for subscribed PIDs, also reach the listener. PAT and SDT
  * together give the service list, which is reported only when it changes and which decides the PMT
  * PIDs. A PID keeps its assembler while it is the PAT's, the SDT's, a PMT's or subscribed.
+ * A counter jump that a packet without payload announces is no gap. It ends the section in
+ * progress, unless the next payload goes on from the last one's counter.
  */
 #include "receiver/stream/transport_stream.h"
 
@@ -29,8 +31,17 @@
 constexpr uint8_t sdtOfThisStreamTable = 0x42;  // 0x46 describes other streams
 // This is no 4-bit counter value, so a PID's first packet is neither a repetition nor a gap.
 constexpr uint8_t noCounter = 0xFF;
+// Neither is this: a packet without payload has announced that the counter jumps, so the next
+// payload packet is neither a repetition nor a gap, whatever its counter.
+constexpr uint8_t announcedJump = 0xFE;
 constexpr size_t headerSize = 4;
 constexpr size_t mostServices = 8192;  // as many as there are PIDs for their PMTs
+
+// Counters wrap, so after 15 comes 0.
+constexpr uint8_t nextCounter(uint8_t last)
+{
+    return (last + 1) & 0x0F;
+}
 
 }  // namespace
 
@@ -99,9 +110,13 @@
 // A PID whose sections are wanted.
 struct TransportStream::SectionPid {
     bool repeats(const Packet& packet);
-
-    SectionAssembler assembler;
-    bool hasBegun = false;  // a packet of it has come
+    bool push(const Packet& packet);
+
+    // Always there; optional only so that a fresh one can take its place.
+    std::optional<SectionAssembler> assembler{std::in_place};
+    bool hasBegun = false;            // a packet of it has come
+    bool isJumpAnnounced = false;     // since the assembler's last packet
+    uint8_t lastCounter = noCounter;  // of the assembler's last packet
     std::array<unsigned char, PacketFramer::packetSize> lastPacket{};
 };
 
@@ -112,6 +127,20 @@
     const unsigned char* payload = packet.bytes + packet.payloadOffset;
     const size_t size = PacketFramer::packetSize - packet.payloadOffset;
     return std::memcmp(payload, lastPacket.data() + packet.payloadOffset, size) == 0;
+}
+
+// Gives the assembler its next packet. False when the packet contradicts itself.
+bool TransportStream::SectionPid::push(const Packet& packet)
+{
+    // After an announced jump only the very next counter carries a section on. With any other one
+    // a fresh assembler begins, to which even an equal counter is no repetition.
+    if (isJumpAnnounced && packet.continuityCounter != nextCounter(lastCounter))
+        assembler.emplace();
+    isJumpAnnounced = false;
+    lastCounter = packet.continuityCounter;
+    // Once marked, this entry is no longer replaced by visitEarlySections.
+    hasBegun = true;
+    return assembler->push(packet.bytes, packet.payloadOffset);
 }
 
 bool Service::operator==(const Service& other) const
@@ -202,7 +231,20 @@
     // The clock is reported before the payload and repetition checks, so adaptation-only and
     // repeated packets still deliver theirs.
     reportClock(packet);
-    if (!packet.hasPayload || !continues(packet))
+    if (!packet.hasPayload) {
+        uint8_t& last = continuityCounters_[packet.pid];
+        // Without a payload the counter stands still. Only the indicator together with another
+        // counter announces a jump; with the same counter it speaks of the clock alone.
+        if (!packet.discontinuity || packet.continuityCounter == last)
+            return;
+        last = announcedJump;
+        const auto entry = sectionPids_.find(packet.pid);
+        if (entry != sectionPids_.end())
+            entry->second->isJumpAnnounced = true;
+        earlyPackets_.add(packet.pid, bytes);  // so that visitEarlySections meets the jump too
+        return;
+    }
+    if (!continues(packet))
         return;
     // This is checked after continues(), so scrambled packets still advance the counter.
     if (packet.scrambled) {
@@ -229,9 +271,10 @@
     }
     if (entry != sectionPids_.end())
         std::copy_n(packet.bytes, PacketFramer::packetSize, entry->second->lastPacket.begin());
-    // Counters wrap, so after 15 comes 0; a first packet after noCounter counts no gap.
-    const uint8_t expected = (last + 1) & 0x0F;
-    if (last != noCounter && packet.continuityCounter != expected && !packet.discontinuity) {
+    // A first packet after noCounter counts no gap, and neither does one whose jump was announced,
+    // be it by its own indicator or by a packet without payload before it.
+    const bool mayJump = packet.discontinuity || last == noCounter || last == announcedJump;
+    if (!mayJump && packet.continuityCounter != nextCounter(last)) {
         ++statistics_.continuityErrors;
         ++continuityErrors_[packet.pid];
     }
@@ -249,11 +292,11 @@
     const auto found = sectionPids_.find(packet.pid);
     if (found == sectionPids_.end())
         return;
-    // Once marked, this assembler is no longer replaced by visitEarlySections.
-    found->second->hasBegun = true;
-    SectionAssembler& assembler = found->second->assembler;
+    const bool isTaken = found->second->push(packet);
+    // After an announced jump this may be another assembler than before the push.
+    SectionAssembler& assembler = *found->second->assembler;
     // This counts packets whose payload offset or pointer_field reaches past the packet's end.
-    if (!assembler.push(packet.bytes, packet.payloadOffset))
+    if (!isTaken)
         ++statistics_.damagedPackets;
 
     // The listener may unsubscribe the PID, so nothing of it is touched from here on.
@@ -298,14 +341,18 @@
         std::unique_ptr<SectionPid>& entry = assembled[packet.pid];
         if (!entry)
             entry = std::make_unique<SectionPid>();
-        entry->hasBegun = true;
-        entry->assembler.push(packet.bytes, packet.payloadOffset);
+        // A packet without payload was kept only for the counter jump that it announces.
+        if (!packet.hasPayload) {
+            entry->isJumpAnnounced = true;
+            return;
+        }
+        entry->push(packet);
         // The packet is stored as the last one, so repetition checks carry on if this entry
         // becomes the live one.
         std::copy_n(packet.bytes, PacketFramer::packetSize, entry->lastPacket.begin());
-        for (const SectionBytes& section : entry->assembler.takeSections())
+        for (const SectionBytes& section : entry->assembler->takeSections())
             visit(packet.pid, section);
-        entry->assembler.takeLeftOut();  // as with the statistics: they do not count
+        entry->assembler->takeLeftOut();  // as with the statistics: they do not count
     });
     // A replayed assembler replaces only a live one that has seen no packet, and it continues from
     // the last stored packet.
